The sound manager tests leave several promises of the managers unchecked. Without a static manager, only three of its five by-name calls are tried, so a broken `Stop` or `NewPitchValue` would go unnoticed. `AudioManager`'s static `Play` and `Stop`, which take a list by handle, also need coverage. So do repeated names under stop, query and retune, overlapping sounds, retuning while a sound runs, the garage's opening sound playing only once, and the static manager's sounds and replacement across scene loads. Please cover these without weakening any existing check or touching production code.

The clearest gap is in the case for a missing static manager. It calls `Play`, `IsPlayingTheClip` and `NewVolumeValue`, then demands three log entries, each an error reading "No AudioManager found in scene!". `AudioManagerStatic` declares five by-name operations, and its header says that each of them asks for `Instance()` first and does nothing when there is none. `Stop` and `NewPitchValue` are therefore promised the same behaviour, but this case does not hold them to it.

Suppose `Stop` forgot the null check. Under the present lines the log still holds three errors and the case passes, because `Stop` is never called there. With a table of all five operations, the `Stop` entry either crashes or logs something other than the single expected error. I open a new `LogCapture` for each entry, so every call must produce exactly one error. A total of five could hide one silent call behind another that logs twice.

That table keeps what the old count established. The point of the three errors was that a failed lookup is not remembered, so the next call searches again. One error per call, over five consecutive calls in the same world, says the same thing and also names the operation that breaks it, through `SCOPED_TRACE`. The "Other" object stays in the scene, so the search still has something to pass over.

The second gap concerns repeated names. The shared list deliberately holds two "Flip" entries, and the lookup rule is that a name means the first of them. That rule matters as much for `Stop`, `IsPlayingTheClip`, `NewPitchValue` and `NewVolumeValue` as it does for `Play`. The second entry is not reachable by name, so I start it at its own source. The query must then answer false, although a sound called "Flip" is audible.

From there the expected values follow from the list. After `Play` by name, entries 0 and 1 run; after `Stop` by name, only entry 1 runs. Retuning "Flip" to pitch 2 and volume 0.25 must change entry 0 and leave entry 1 at pitch 1 and volume 1. To state such expectations compactly, I want the fixture to return the indices of the playing sounds. Comparing whole index lists also catches a sound that plays when it should not, which a check on one named source would miss.

The same helper makes an overlap case cheap. "Flip" is a clip of 1.0 s at pitch 1.25, so it ends after 0.8 s; "Jump First" ends after 0.4 s; and the clock loops. Started together, all three run at 0.3 s, entries 0 and 2 run at 0.5 s and at 0.7 s, and only entry 2 runs at 0.9 s. Each sample point is about 0.1 s away from a clip end, which is ten frames, so rounding in the frame sum cannot tip a result.

Retuning a sound that is already running needs its own case, because a setter that restarted or stopped the voice would be audible in the game. After 0.3 s of the clock, a volume change must leave the position near 0.3 s. For the pitch change I only require that the position is still above 0.25 s, since a restart would read close to 0. I avoid predicting the end of a clip whose pitch changes midway: how the silent device accounts for the part already played is a matter for the device's own tests.

The static `Play` and `Stop` of `AudioManager` take a `Handle<AudioManager>`, and their contract is that nothing is heard without a list. One case uses two managers with the same sound name and checks that only the given one reacts. This would expose a helper that acted on every manager in the world instead of using its argument.

There are two ways to have no list: a handle that was never set, and a handle whose manager has been destroyed. I test both against a bystander manager with one sound running and one silent. Neither call may start the silent sound or stop the running one. I do not assert anything about the log here, because the header promises silence to the ear and says nothing about messages.

These cases cannot go into the typed suite, because `AudioManagerMainMenu` has no such overloads. For the same reason I do not add `AudioManagerStatic` to the list of types. Its members could be called through a pointer, but the exact warning texts of all its operations are not something its header states, and the suite would then demand them. Keeping it apart lets me assert only what is documented.

The garage's manager plays "7" as it starts. The present test checks that it begins, but not that it happens only once. A 0.3 s clip, observed 0.4 s after the first frame and again 0.2 s later, pins that down. As a counterpart, an `AudioManager` whose list contains a "7" must stay quiet after its first frame, since the opening sound belongs to the garage alone.

For the static manager, the reason it persists is that its sounds outlive the scene that started them. I play the 1.0 s "correct" clip, load the garage after 0.3 s, and reload the start-up scene after 0.6 s. The sound must still run at 0.8 s and be over at 1.1 s. The later check matters too: it shows that neither load started the clip again. This world installs the headless `AudioSystem`, so time reaches the sources in the same way as in the fixture.

The other end of that lifetime is destruction. `PersistentSingleton::OnDestroy` clears `instance`, and a later load should record the new manager instead of treating it as a duplicate. If the pointer were left behind, the new manager would deactivate itself in favour of freed memory. The case destroys the recorded object, expects null, loads the start-up scene again, and expects one manager that plays without logging anything.

Three cases now need the same two scenes, so their registration moves out of the copy test into a shared helper, together with the comment on why a second load makes a second manager. In that copy test I also retune the volume of "wrong" and check that "correct" keeps its pitch and volume. Those calls succeed, so the closing expectation of one log entry still holds. The opening comment should mention the handle-taking helpers, because it explains which managers are tested apart and why.

@@ -3,8 +3,9 @@
  * stop and retune them by name. The two scene managers run through the same typed cases on a
  * shared five-entry list, with time moved on in frames of 0.01 s so that clip ends can be
  * predicted. The static manager is tested apart, because it is reached through a static instance
- * that has to survive scene changes. Log captures are opened just before the calls under test, so
- * their counts hold only the messages of those calls.
+ * that has to survive scene changes. So are the static Play and Stop of AudioManager, which take
+ * the list by handle and have no counterpart in the garage. Log captures are opened just before
+ * the calls under test, so their counts hold only the messages of those calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/audio/AudioManager.h"
@@ -53,6 +55,19 @@
     int n = 0;
     for (const auto& e : log.entries()) n += e.level == LogLevel::Warning;
     return n;
+}
+
+// Positions in a manager's list.
+using Indices = std::vector<std::size_t>;
+
+// Scene 0 holds the static manager and scene 1 does not. The builder runs on each load, so a
+// second load of scene 0 makes a second manager while the first is still alive.
+void RegisterStartupAndGarage(World& world) {
+    world.scenes().Register(0, "Startup", [](World& w) {
+        w.CreateGameObject("AudioManagerStatic").AddComponent<AudioManagerStatic>(
+            std::vector<Sound>{Entry("correct", 1.0f), Entry("wrong", 1.0f)});
+    });
+    world.scenes().Register(1, "Garage", [](World& w) { w.CreateGameObject("Garage"); });
 }
 
 // The two scene managers share one design; every case runs on both.
@@ -77,6 +92,13 @@
         manager->Stop("7");
     }
     eng::AudioSource& SourceOf(std::size_t i) { return *manager->sounds[i].source; }
+    // Every sound that is playing now, in list order.
+    Indices Playing() {
+        Indices out;
+        for (std::size_t i = 0; i < manager->sounds.size(); ++i)
+            if (SourceOf(i).isPlaying()) out.push_back(i);
+        return out;
+    }
 };
 
 using Managers = ::testing::Types<AudioManager, AudioManagerMainMenu>;
@@ -116,6 +138,25 @@
     this->manager->Play("flip");
     EXPECT_FALSE(this->SourceOf(0).isPlaying());
     EXPECT_EQ(log.Count("Sound toPlay: flip not found!"), 1);
+}
+
+TYPED_TEST(SoundManagerTest, StopQueryAndRetuneReachOnlyTheFirstEntryOfARepeatedName) {
+    LogCapture log;
+    // The second "Flip" cannot be started by name, so it is started at its source.
+    this->SourceOf(1).Play();
+    EXPECT_FALSE(this->manager->IsPlayingTheClip("Flip")) << "the second entry does not answer for the name";
+    this->manager->Play("Flip");
+    EXPECT_EQ(this->Playing(), (Indices{0, 1}));
+    this->manager->Stop("Flip");
+    EXPECT_EQ(this->Playing(), Indices{1});
+
+    this->manager->NewPitchValue("Flip", 2.0f);
+    this->manager->NewVolumeValue("Flip", 0.25f);
+    EXPECT_EQ(this->SourceOf(0).pitch(), 2.0f);
+    EXPECT_EQ(this->SourceOf(0).volume(), 0.25f);
+    EXPECT_EQ(this->SourceOf(1).pitch(), 1.0f);
+    EXPECT_EQ(this->SourceOf(1).volume(), 1.0f);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TYPED_TEST(SoundManagerTest, UnknownNamesGiveTheirWarningAndNothingElse) {
@@ -165,6 +206,25 @@
     EXPECT_FALSE(this->manager->IsPlayingTheClip("Jump First"));
 }
 
+TYPED_TEST(SoundManagerTest, SoundsOverlapAndEachEndsOnItsOwn) {
+    this->manager->Play("Flip");
+    this->manager->Play("Minigame Clock");
+    this->manager->Play("Jump First");
+    Advance(this->world, 0.3f);
+    EXPECT_EQ(this->Playing(), (Indices{0, 2, 3}));
+    Advance(this->world, 0.2f);
+    EXPECT_EQ(this->Playing(), (Indices{0, 2})) << "the 0.4 s clip is over at 0.5 s";
+    // "Flip" is 1.0 s long at pitch 1.25, so it ends after 0.8 s: between the next two checks.
+    Advance(this->world, 0.2f);
+    EXPECT_EQ(this->Playing(), (Indices{0, 2}));
+    Advance(this->world, 0.2f);
+    EXPECT_EQ(this->Playing(), Indices{2});
+    // Stopping one sound by name leaves another one running.
+    this->manager->Play("7");
+    this->manager->Stop("Minigame Clock");
+    EXPECT_EQ(this->Playing(), Indices{4});
+}
+
 TYPED_TEST(SoundManagerTest, ARetunedSoundKeepsItsPitchAndVolumeWhenPlayed) {
     this->manager->NewPitchValue("Minigame Clock", 2.0f);
     this->manager->NewVolumeValue("Minigame Clock", 0.25f);
@@ -185,6 +245,58 @@
     EXPECT_FALSE(this->manager->IsPlayingTheClip("Minigame Clock"));
 }
 
+TYPED_TEST(SoundManagerTest, RetuningARunningSoundNeitherStopsNorRestartsIt) {
+    this->manager->Play("Minigame Clock");
+    Advance(this->world, 0.3f);
+    this->manager->NewVolumeValue("Minigame Clock", 0.25f);
+    EXPECT_TRUE(this->manager->IsPlayingTheClip("Minigame Clock"));
+    EXPECT_NEAR(this->SourceOf(2).time(), 0.3f, 0.03f);
+    this->manager->NewPitchValue("Minigame Clock", 2.0f);
+    EXPECT_TRUE(this->manager->IsPlayingTheClip("Minigame Clock"));
+    EXPECT_GT(this->SourceOf(2).time(), 0.25f) << "a restart would read 0";
+}
+
+TEST(AudioManager, HasNoOpeningSound) {
+    World world;
+    auto& manager = world.CreateGameObject("Sounds").AddComponent<AudioManager>(std::vector<Sound>{Entry("7", 1.0f)});
+    world.Frame(0.01f);
+    EXPECT_FALSE(manager.IsPlayingTheClip("7")) << "only the garage opens with it";
+}
+
+TEST(AudioManager, PlayAndStopByHandleActOnTheGivenList) {
+    World world;
+    auto& given = world.CreateGameObject("Given").AddComponent<AudioManager>(std::vector<Sound>{Entry("Flip", 1.0f)});
+    auto& other = world.CreateGameObject("Other").AddComponent<AudioManager>(std::vector<Sound>{Entry("Flip", 1.0f)});
+    const eng::Handle<AudioManager> list = &given;
+    AudioManager::Play(list, "Flip");
+    EXPECT_TRUE(given.IsPlayingTheClip("Flip"));
+    EXPECT_FALSE(other.IsPlayingTheClip("Flip"));
+    other.Play("Flip");
+    AudioManager::Stop(list, "Flip");
+    EXPECT_FALSE(given.IsPlayingTheClip("Flip"));
+    EXPECT_TRUE(other.IsPlayingTheClip("Flip"));
+}
+
+TEST(AudioManager, PlayAndStopByHandleWithoutAListTouchNoOtherList) {
+    World world;
+    auto& other = world.CreateGameObject("Other").AddComponent<AudioManager>(
+        std::vector<Sound>{Entry("Flip", 1.0f), Entry("Jump First", 1.0f)});
+    auto& gone = world.CreateGameObject("Gone");
+    const eng::Handle<AudioManager> destroyed =
+        &gone.AddComponent<AudioManager>(std::vector<Sound>{Entry("Flip", 1.0f), Entry("Jump First", 1.0f)});
+    world.DestroyImmediate(gone);
+    ASSERT_EQ(destroyed.get(), nullptr);
+
+    other.Play("Flip");
+    // A handle that was never set and one that outlived its manager both mean "no list".
+    for (const auto& list : {eng::Handle<AudioManager>{}, destroyed}) {
+        AudioManager::Play(list, "Jump First");
+        EXPECT_FALSE(other.IsPlayingTheClip("Jump First"));
+        AudioManager::Stop(list, "Flip");
+        EXPECT_TRUE(other.IsPlayingTheClip("Flip"));
+    }
+}
+
 TEST(AudioManagerMainMenu, PlaysSevenWhenTheGarageStarts) {
     World world;
     auto& menu = world.CreateGameObject("Sounds").AddComponent<AudioManagerMainMenu>(
@@ -195,15 +307,22 @@
     EXPECT_FALSE(menu.IsPlayingTheClip("3"));
 }
 
+TEST(AudioManagerMainMenu, PlaysItsOpeningSoundOnlyOnce) {
+    World world;
+    eng::AudioSystem::Install(world, true);
+    auto& menu = world.CreateGameObject("Sounds").AddComponent<AudioManagerMainMenu>(
+        std::vector<Sound>{Entry("7", 0.3f)});
+    world.Frame(0.01f);
+    EXPECT_TRUE(menu.IsPlayingTheClip("7"));
+    Advance(world, 0.4f);
+    EXPECT_FALSE(menu.IsPlayingTheClip("7"));
+    Advance(world, 0.2f);
+    EXPECT_FALSE(menu.IsPlayingTheClip("7")) << "no later frame starts it again";
+}
+
 TEST(AudioManagerStatic, ACopyInAReloadedStartupSceneRemovesItselfAndTheFirstServes) {
     World world;
-    // The builder runs on each load, so the second load of scene 0 makes a second manager while
-    // the first is still alive.
-    world.scenes().Register(0, "Startup", [](World& w) {
-        w.CreateGameObject("AudioManagerStatic").AddComponent<AudioManagerStatic>(
-            std::vector<Sound>{Entry("correct", 1.0f), Entry("wrong", 1.0f)});
-    });
-    world.scenes().Register(1, "Garage", [](World& w) { w.CreateGameObject("Garage"); });
+    RegisterStartupAndGarage(world);
     world.scenes().LoadSceneNow(0);
     AudioManagerStatic* first = AudioManagerStatic::Instance();
     ASSERT_NE(first, nullptr);
@@ -226,6 +345,11 @@
     EXPECT_TRUE(AudioManagerStatic::IsPlayingTheClip("correct"));
     AudioManagerStatic::NewPitchValue("wrong", 0.5f);
     EXPECT_EQ(first->sounds[1].source->pitch(), 0.5f);
+    AudioManagerStatic::NewVolumeValue("wrong", 0.25f);
+    EXPECT_EQ(first->sounds[1].source->volume(), 0.25f);
+    // The other entry keeps the settings of the list.
+    EXPECT_EQ(first->sounds[0].source->pitch(), 1.0f);
+    EXPECT_EQ(first->sounds[0].source->volume(), 1.0f);
     AudioManagerStatic::Stop("correct");
     EXPECT_FALSE(AudioManagerStatic::IsPlayingTheClip("correct"));
     AudioManagerStatic::Play("Correct");
@@ -238,16 +362,25 @@
     World world;
     // The scene is not empty, so the lookup has an object to pass over.
     world.CreateGameObject("Other");
-    LogCapture log;
-    AudioManagerStatic::Play("correct");
-    EXPECT_FALSE(AudioManagerStatic::IsPlayingTheClip("correct"));
-    AudioManagerStatic::NewVolumeValue("correct", 0.5f);
-    // Three calls give three errors: a failed lookup is not remembered, and the next call searches
-    // again.
-    ASSERT_EQ(log.entries().size(), 3u);
-    for (const auto& e : log.entries()) {
-        EXPECT_EQ(e.level, LogLevel::Error);
-        EXPECT_EQ(e.message, "No AudioManager found in scene!");
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"Play", [] { AudioManagerStatic::Play("correct"); }},
+        {"Stop", [] { AudioManagerStatic::Stop("correct"); }},
+        {"IsPlayingTheClip", [] { EXPECT_FALSE(AudioManagerStatic::IsPlayingTheClip("correct")); }},
+        {"NewPitchValue", [] { AudioManagerStatic::NewPitchValue("correct", 0.5f); }},
+        {"NewVolumeValue", [] { AudioManagerStatic::NewVolumeValue("correct", 0.5f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each call gives its own error: a failed lookup is not remembered, and the next call
+        // searches again.
+        LogCapture log;
+        c.call();
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
+        EXPECT_EQ(log.entries()[0].message, "No AudioManager found in scene!");
     }
 }
 
@@ -262,3 +395,38 @@
     EXPECT_EQ(AudioManagerStatic::instance, &manager);
     EXPECT_TRUE(log.entries().empty());
 }
+
+TEST(AudioManagerStatic, ARunningSoundPlaysOnThroughSceneLoads) {
+    World world;
+    eng::AudioSystem::Install(world, true);
+    RegisterStartupAndGarage(world);
+    world.scenes().LoadSceneNow(0);
+    AudioManagerStatic::Play("correct");
+    Advance(world, 0.3f);
+    world.scenes().LoadSceneNow(1);
+    EXPECT_TRUE(AudioManagerStatic::IsPlayingTheClip("correct"));
+    Advance(world, 0.3f);
+    world.scenes().LoadSceneNow(0);
+    Advance(world, 0.2f);
+    EXPECT_TRUE(AudioManagerStatic::IsPlayingTheClip("correct")) << "0.8 s into a clip of 1.0 s";
+    // Had a load started the clip again, it would still be running at 1.1 s.
+    Advance(world, 0.3f);
+    EXPECT_FALSE(AudioManagerStatic::IsPlayingTheClip("correct"));
+}
+
+TEST(AudioManagerStatic, AfterTheInstanceIsDestroyedTheNextManagerTakesItsPlace) {
+    World world;
+    RegisterStartupAndGarage(world);
+    world.scenes().LoadSceneNow(0);
+    ASSERT_NE(AudioManagerStatic::instance, nullptr);
+    world.DestroyImmediate(AudioManagerStatic::instance->gameObject());
+    EXPECT_EQ(AudioManagerStatic::instance, nullptr);
+
+    world.scenes().LoadSceneNow(0);
+    ASSERT_NE(AudioManagerStatic::instance, nullptr);
+    EXPECT_EQ(world.FindAll<AudioManagerStatic>().size(), 1u);
+    LogCapture log;
+    AudioManagerStatic::Play("correct");
+    EXPECT_TRUE(AudioManagerStatic::IsPlayingTheClip("correct"));
+    EXPECT_TRUE(log.entries().empty());
+}
